The tests that check that the tables stay unchanged compare two snapshots of the database. When a table cannot be read, the snapshot is merely an error text, and two equal error texts look like unchanged data. A failed read must fail the test, with the table named.

When OpenSQL gives no recordset, DumpTables returns "<error> " followed by LastError, as if that were an ordinary dump. Nothing marks the test as failed at that point. The two tests that store the result in before do so in order to compare it, probably with a second dump taken after the dialog has closed. If the same table cannot be read both times, both texts are the same and the comparison succeeds, although no row has been compared.

Suppose Meldungen cannot be opened and LastError is "locked" on both calls. Under the present lines both dumps are "<error> locked", so an equality check accepts them even if the dialog has written something in between. Under the new lines the first call reports "<error> Meldungen: locked" as a test failure, and the test ends before it queues a handler. If only the second read fails, that call records the failure itself, and the returned text still differs from a proper first dump.

The failure belongs in DumpTables, because only that function knows that the text is an error and which table caused it. Having the callers look for the "<error> " prefix would repeat that knowledge in each test. QVERIFY does not fit here, since it leaves the function with a plain return and DumpTables has to return a QString. QTest::qFail records the failure without returning, and the window test support already uses it that way. The error text remains the return value, now with the table name in it.

qFail does not stop the calling test, so both tests check QTest::currentTestFailed() right after the first dump. Returning there, before WhenShown, also avoids a second complaint about a dialog that never opened. The same check ends the test when StartProgram has already failed, which is right, because the dialogs cannot be driven reliably then. When every table can be read, the dump text is the same as before, so the expectations of both tests stay valid.

@@ -48,8 +48,15 @@
         // same data could differ in order alone.
         std::unique_ptr<TRecordset> rs =
             Optionen.DB().OpenSQL(QStringLiteral("Select * from %1 order by 1").arg(QLatin1String(table)));
-        if (!rs)
-            return QStringLiteral("<error> ") + Optionen.DB().LastError;
+        if (!rs) {
+            // Two dumps that fail in the same way are equal texts, so comparing them would pass.
+            // The failure is therefore recorded here. QVERIFY cannot be used, because it returns
+            // without a value.
+            const QString error =
+                QStringLiteral("<error> %1: ").arg(QLatin1String(table)) + Optionen.DB().LastError;
+            QTest::qFail(qPrintable(error), __FILE__, __LINE__);
+            return error;
+        }
         for (; !rs->Eof(); rs->MoveNext()) {
             dump += QLatin1String(table) + QLatin1Char(':');
             for (int i = 0; i < rs->Fields().Count(); ++i) {
@@ -349,6 +356,9 @@
         // Taken after the program has started, so anything written while starting up is not
         // mistaken for a change by the dialog.
         const QString before = DumpTables();
+        // Without a complete first dump there is nothing to compare with later.
+        if (QTest::currentTestFailed())
+            return;
         WhenShown(&m_windows->MeldungEdit(), [this] {
             QCOMPARE(Column(m_windows->MeldungEdit().grid, 0),
                      (QStringList{QStringLiteral("Luna, CH"), QStringLiteral("Max")}));
@@ -740,6 +750,9 @@
         QFETCH(QString, message);
         StartProgram();
         const QString before = DumpTables();
+        // Without a complete first dump there is nothing to compare with later.
+        if (QTest::currentTestFailed())
+            return;
         WhenShown(&m_windows->MeldungEdit(), [field, text, this] {
             // All three fields are edits of the same class, so one lookup by name serves every
             // row.
